The .xls reading process accepts only a path and a sheet, and then writes out all of that sheet. Whoever needs a preview, or a table in a few columns, still receives every non-empty cell, and one unreadable cell far from that table fails the whole read.

Please accept optional `--rows=` and `--columns=` after the sheet. Each takes `A-B`, `A-`, `-B` or a single number, counted from 1 with both ends included. Positions in the output must remain those of the sheet. A malformed range should give the usage line, which should mention both options. Calls without options must behave as before.

The process takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line on `stderr` and returns 2. Once a sheet is chosen, the outer loop runs `r` from 0 to `rows` and the inner loop runs `c` from 0 to `columns`, so `freexl_get_cell_value` is called for every position inside the sheet's dimensions. A caller has no way to say that it wants less.

This costs more than output volume. When `freexl_get_cell_value` returns anything but `FREEXL_OK`, the process returns through `Fail('c', ...)` with the row and column of that cell. A preview of the top of a sheet therefore fails because of a bad cell thousands of rows below it, in a part that the caller would have discarded. Restricting the two loops addresses both the volume and this failure, because a cell outside the requested part is never asked for.

I want the restriction here and not in the program that reads the stream. The parent could drop rows after receiving them, but by then the cells have been fetched, encoded and sent, and the failure on a distant cell has already replaced the result. The two loops are the only place where skipping a cell means not touching it.

The stream format can stay exactly as it is. A row record carries its own 0-based row number and a count of its cells, and each cell carries its own column number. A stream with fewer rows and cells is already legal, since empty cells are absent from it today. I keep writing `r` and `c` as sheet positions and do not renumber them from the start of the range, so that a reader can still place a cell in the workbook. Rows still ascend, because the outer loop still counts upwards.

For the command line, I keep the path and the sheet as the first two arguments and accept options only after them. A sheet name is free text and might itself begin with two dashes, so looking for options in the sheet position could change the meaning of a call that works today. With this order, a call with exactly two arguments never reaches the option parsing loop body, and both ranges keep their defaults, which cover everything.

The numbers count from 1 and include both ends. `FindSheet` already treats a numeric sheet as 1-based, so a 0-based row option beside it would be a trap. Internally I store a 0-based `first` and an exclusive `end`, which suits the loops. The conversion is small: `first` loses one, while the inclusive 1-based last number is already the exclusive 0-based end. So `--rows=3-5` becomes `first` 2 and `end` 5, which is three rows.

Four forms are worth supporting, because each one answers a plain question: `A-B` for a block, `A-` for everything after a heading, `-B` for a preview, and `A` alone for one row or column. If the start is left out it is 1, and if the end is left out it is the largest `unsigned int`. A lone number serves as both ends. An empty value and a bare dash state no bound at all, so I refuse them instead of reading them as the whole sheet.

Parsing uses `std::from_chars` on an `unsigned int`, as the sheet choice does on an `int` for its own number. It must consume the whole text, so `5x` is refused, and so is `1-2-3`, whose second half is `2-3`. Zero is refused because counting starts at 1, and a number too large for the type is reported as an error by `from_chars`. A reversed range such as `10-2` is refused too, since it is more likely a typing mistake than a request for nothing. All of these print the usage line and return 2, which is what a wrong argument count does already.

A range that is well formed but lies beyond the sheet is a different matter. The caller cannot know the dimensions beforehand, so asking for the first 50 rows of a sheet with 12 must simply give those 12. `Clip` lowers both bounds to the sheet's size. If the range starts past the end, both bounds equal the size and the loop does not run. The result is then a sheet with no rows, and not a failure.

The column bounds need care because `c` is an `unsigned short`, while the parsed numbers are `unsigned int`. Take `--columns=65537-`, which gives a `first` of 65536. If I converted that value directly to `unsigned short` it would become 0, and the process would send the sheet from its first column. Clipping comes first, so on a sheet of 256 columns both bounds become 256 and no cell is read. After clipping, both values are at most `columns`, which is itself an `unsigned short`, so the conversion loses nothing.

Consider a sheet whose dimensions are 20000 rows and 12 columns. Today the only possible call makes up to 240000 calls to `freexl_get_cell_value`, and adding `--rows=1-50 --columns=1-4` makes `argc` 5, so the process prints its usage and returns 2. With the new behaviour the rows run from 0 up to but not including 50 and the columns from 0 up to but not including 4, which is 200 calls. A cell that cannot be read at row index 15000 fails the first kind of call and has no effect on the second.

If an option is given twice, the later one replaces the earlier one completely. I assign the whole `Range` at the end of parsing, and do not fill its fields one by one, so `--rows=5 --rows=3-` means from row 3 to the end and keeps no trace of the 5. Options that are not recognised are refused, since ignoring a misspelt `--row=1-50` would quietly send the full sheet.

I do not expect this to reduce what freexl itself does with the file. Selecting the worksheet probably loads the whole sheet before the first cell is requested, so damage that stops that step will still be reported. The resource limits therefore stay as they are, and the options are parsed before those limits are set, where the argument check already sits. One thing to check is a row whose cells all fall outside the chosen columns: the later code should leave it out, just as it probably does for an empty row.

Tests should first pin down that a call with no options gives the same bytes as before. Next, on a small workbook, each of the four forms should give the expected cells with their sheet positions unchanged, including a range that ends past the sheet and one that starts past it. The `65537-` column case deserves its own check. Finally, an empty value, `-`, `0-3`, `10-2`, `1-2-3` and an unknown option should each return 2 and write nothing on standard output.

@@ -1,12 +1,20 @@
-// orbelan-xls-reader PATH SHEET: reads one sheet of an .xls workbook through freexl and writes
-// its cells on standard output (importing/xls_stream.h). It runs as its own process, under
-// limits it sets itself, because freexl can crash or run away on a damaged file: then only
-// this process dies, and the program reports the file as unreadable.
+// orbelan-xls-reader PATH SHEET [--rows=A-B] [--columns=A-B]: reads one sheet of an .xls
+// workbook through freexl and writes its cells on standard output (importing/xls_stream.h). It
+// runs as its own process, under limits it sets itself, because freexl can crash or run away on
+// a damaged file: then only this process dies, and the program reports the file as unreadable.
+//
+// The options keep only a part of the sheet, counted from 1, both ends included; "A-", "-B" and
+// "A" alone are ranges too. Cells outside it are not read at all, so a bad one there does no
+// harm; those inside keep the row and column they have in the sheet.
 #include <freexl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importing/sheet_choice.h"
@@ -50,6 +58,67 @@
     setrlimit(resource, &r);
 }
 
+constexpr unsigned int kNoEnd = std::numeric_limits<unsigned int>::max();
+
+// Rows or columns, 0-based, `end` not included; by default all of them.
+struct Range {
+    unsigned int first = 0;
+    unsigned int end = kNoEnd;
+};
+
+struct Options {
+    Range rows;
+    Range columns;
+};
+
+// The whole text as a number from 1 up.
+bool ParseNumber(std::string_view text, unsigned int& number) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end && number >= 1;
+}
+
+// "A-B", "A-", "-B" or "A", 1-based, both ends included.
+bool ParseRange(std::string_view text, Range& range) {
+    const size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    unsigned int first = 1;
+    unsigned int last = kNoEnd;
+    if (!from.empty() && !ParseNumber(from, first)) return false;
+    if (!to.empty() && !ParseNumber(to, last)) return false;
+    if (first > last) return false;
+    range = Range{first - 1, last};  // the last one, 1-based, is the end, 0-based
+    return true;
+}
+
+// Removes the prefix from the text, if it is there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows PATH and SHEET; an option given twice counts as given last.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        Range* range = nullptr;
+        if (TakePrefix(argument, "--rows="))
+            range = &options.rows;
+        else if (TakePrefix(argument, "--columns="))
+            range = &options.columns;
+        if (range == nullptr || !ParseRange(argument, *range)) return false;
+    }
+    return true;
+}
+
+// The range within a sheet of `size` rows or columns; empty when it starts past them.
+Range Clip(const Range& range, unsigned int size) {
+    return Range{std::min(range.first, size), std::min(range.end, size)};
+}
+
 // Closes the workbook on every way out.
 struct Workbook {
     const void* handle = nullptr;
@@ -64,6 +133,12 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     out.clear();
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "folosire: orbelan-xls-reader FISIER.xls FOAIE [--rows=A-B] [--columns=A-B]\n");
+    return 2;
 }
 
 int Fail(char stage, const std::string& why) {
@@ -78,10 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "folosire: orbelan-xls-reader FISIER.xls FOAIE\n");
-        return 2;
-    }
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) return Usage();
     if (!kSanitized) Limit(RLIMIT_AS, kMemoryBytes);  // the sanitizer reserves far more
     Limit(RLIMIT_CPU, kCpuSeconds);
     Limit(RLIMIT_FSIZE, 0);
@@ -119,11 +192,16 @@
     out += 'S';
     PutU32(out, static_cast<uint32_t>(sheet));
 
+    const Range row_range = Clip(options.rows, rows);
+    const Range column_range = Clip(options.columns, columns);
+    // Clipped to `columns`, so both fit.
+    const auto first_column = static_cast<unsigned short>(column_range.first);
+    const auto end_column = static_cast<unsigned short>(column_range.end);
     std::string cells;
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = row_range.first; r < row_range.end; ++r) {
         cells.clear();
         uint32_t present = 0;
-        for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned short c = first_column; c < end_column; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(book.handle, r, c, &v) != FREEXL_OK)
                 return Fail('c', std::to_string(r) + " " + std::to_string(c));
